When copying a converter fails, the process aborts with one fixed line that does not say which converter was involved, what it serialised to or why decoding refused it. A copy that decodes into a different kind is not noticed and goes on to place values in the wrong buckets. Make a failed copy identify itself on stderr before the abort: the converter, its serialised bytes, the reason, and the bucket count when a table was being copied. Treat a copy that reports a different strategy as a failure too. Keep the existing first line of the message, and leave successful copies as they are.

clone_converter serialises the converter, passes the bytes to Converter::decode and returns the result. If decode reports an error, the function writes "converter roundtrip clone should never fail" to stderr and calls std::abort. At that moment it holds the converter and an EngineError with a reason, and it uses neither. The abort is right, because a converter that cannot be copied is a programming mistake and there is nothing sensible to return. The message, however, gives a maintainer almost nothing to start from.

The second weakness is quieter. The only test on the copy is whether decode succeeded. The comment above the function already warns that a new kind needs a matching case in decode() and that each parameter affecting results must be serialised, otherwise a copy aborts or behaves differently. A kind whose bytes happen to decode as another kind takes the second path: the caller gets a valid pointer to the wrong converter. For a table this means that the copy and its source can choose different buckets for the same value, and the cause is then far from the symptom.

Two examples make this concrete. A PhoneticConverter built with algorithm 7 serialises to the bytes 12 and 7, and decode rejects algorithm numbers above 2. Today, copying a 45-bucket table that holds it prints the fixed line and aborts. With the new code the same line comes first, followed by "converter: phonetic (tag 0x0C)", "serialised: 0C 07", the decoder's own reason, and "table: 45 buckets". That is enough to find the bad argument without a debugger.

The second example is a future kind called "region" that by mistake serialises to the single byte 1, which is the tag of HashConverter. Today decode accepts that byte and clone_converter returns a hash converter without complaint. With the new code the strategies "hash" and "region" differ, so the copy aborts with the reason "decoded as hash, expected region". The mistake shows up at the first copy instead of as misplaced entries.

I compare strategy() rather than type_tag(). In the example above a tag comparison could pass, because the new kind may well report the same wrong tag from type_tag() that it writes in serialize(). strategy() falls back to name() by default, so it separates kinds, and the phonetic kind overrides it to name its algorithm, so a copy with another algorithm is caught as well. For the report itself I print name() and the tag, because strategy() can be misleading for an out-of-range algorithm number, and the bytes show the number anyway.

I also considered comparing the serialised bytes of the copy with those of the source. It looks stricter, but it proves less than it seems to: a parameter that serialize() forgets is missing from both byte sequences, so they would still match. It could also reject copies that are accepted today, for instance if a stored value is replaced by a default during decoding. The strategy comparison does not detect a forgotten parameter that leaves the strategy unchanged, so the existing warning about serialize() has to stay in the comment.

Another option is to return the failure instead of aborting. clone_converter returns a plain unique_ptr, and the Nvt copy constructor and copy assignment have no result through which an error could travel. Returning null would only move the crash to the next dereference of converter_. Keeping the abort and improving what it says fits the signatures that other files already compile against.

The bucket count is known only to the two Nvt copy operations, so the shared work moves into a helper in the anonymous namespace that takes an optional bucket count. clone_converter passes std::nullopt, and the copy constructor and the assignment operator pass other.bucket_count_. An optional is better than using 0 for "no table", because a table with 0 buckets is legitimate: the key-value store starts out with Nvt::new_hash(0). A failed copy of such a table should print "table: 0 buckets", while a bare converter copy should print no table line.

The bytes are printed as two-digit hex numbers separated by spaces. I cap them at 32, since a kind with a broken serialize() might produce a very long vector, and when the cap applies the total length is added. An empty vector prints "(none)", so that the line does not look as if it had been cut off. The longest layout that decode() reads is a tag and 16 parameter bytes, so a well-formed converter is always printed whole.

The first line of the message stays exactly as it is, including its newline, and the details follow on indented lines. Anything that searches stderr for that sentence, such as a death test, still finds it. I build the whole report as one string and write it with a single fputs, which makes it less likely that output from another thread lands between its lines. The report allocates, but this is a logic failure rather than memory exhaustion, so that is acceptable just before an abort.

For a successful copy the caller sees no difference: the same bytes are decoded and the same unique_ptr is returned. The added cost is two strategy() strings and one comparison, which is small beside the serialisation and allocation that a copy already performs. In operator= the clone is still complete before the old converter is released, because the helper returns before the assignment to converter_ takes place. The self-assignment check is untouched.

Tests should pin down both directions. Each existing kind should still clone to a converter with the same serialised form and strategy. Death tests can cover a PhoneticConverter with algorithm 7, once through clone_converter and once through a table copy, checking that "0C 07" appears both times and that the bucket count appears for the table. A small test-only Converter that serialises to the byte 1 under another name should die with "decoded as hash". The 32-byte cap deserves one case with a 33-byte serialised form that decode rejects.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/binary_utils.h"
 #include "engine/nvt_converters.h"
@@ -37,6 +40,56 @@
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
+}
+
+// The longest layout decode() reads is a tag and 16 parameter bytes, so this limit cuts only the
+// output of a kind whose serialize() has gone wrong.
+constexpr std::size_t kMaxReportedBytes = 32;
+
+// The bytes as two-digit hex numbers separated by spaces. When the limit cuts them, the full
+// length follows.
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "(none)";
+  const std::size_t shown = std::min(bytes.size(), kMaxReportedBytes);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i)
+    out += fmt::format("{}{:02X}", i == 0 ? "" : " ", bytes[i]);
+  if (shown < bytes.size()) out += fmt::format(" ... ({} bytes in all)", bytes.size());
+  return out;
+}
+
+// Reports a failed copy on stderr and ends the process. The kind is given by name() and not by
+// strategy(), which can name a valid algorithm for a number that decode() rejects.
+[[noreturn]] void abort_clone(const Converter& converter, std::span<const std::uint8_t> bytes,
+                              std::string_view reason,
+                              std::optional<std::uint64_t> bucket_count) {
+  std::string report = "converter roundtrip clone should never fail\n";
+  report += fmt::format("  converter: {} (tag 0x{:02X})\n", converter.name(),
+                        converter.type_tag());
+  report += fmt::format("  serialised: {}\n", hex_bytes(bytes));
+  report += fmt::format("  reason: {}\n", reason);
+  if (bucket_count) report += fmt::format("  table: {} buckets\n", *bucket_count);
+  // One write, so that output of other threads is less likely to land inside the report.
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
+
+// The copy behind clone_converter() and the table copies. `bucket_count` is set when a table is
+// being copied and appears only in the failure report.
+std::unique_ptr<Converter> clone_or_abort(const Converter& converter,
+                                          std::optional<std::uint64_t> bucket_count) {
+  const std::vector<std::uint8_t> bytes = converter.serialize();
+  auto copy = Converter::decode(bytes);
+  // Every converter this engine makes serialises to bytes its own decoder accepts.
+  if (!copy) abort_clone(converter, bytes, copy.error().text(), bucket_count);
+  // Compares strategies and not tags: a kind that reuses a tag by mistake may report that same tag
+  // from type_tag().
+  const std::string expected = converter.strategy();
+  const std::string decoded = (*copy)->strategy();
+  if (decoded != expected)
+    abort_clone(converter, bytes, fmt::format("decoded as {}, expected {}", decoded, expected),
+                bucket_count);
+  return std::move(*copy);
 }
 
 }  // namespace
@@ -123,15 +176,10 @@
 
 // Copies through the serialised form, so the concrete kind need not be known here. A new kind
 // therefore needs a matching case in decode(), and each parameter that affects results must be in
-// its serialize(); otherwise a copy either aborts the process or behaves differently.
+// its serialize(); otherwise a copy either aborts the process or behaves differently. A copy that
+// reports another strategy() than its source aborts as well.
 std::unique_ptr<Converter> clone_converter(const Converter& converter) {
-  auto copy = Converter::decode(converter.serialize());
-  if (!copy) {
-    // Every converter this engine makes serialises to bytes its own decoder accepts.
-    std::fputs("converter roundtrip clone should never fail\n", stderr);
-    std::abort();
-  }
-  return std::move(*copy);
+  return clone_or_abort(converter, std::nullopt);
 }
 
 Nvt::Nvt(std::unique_ptr<Converter> converter, std::uint64_t bucket_count)
@@ -140,13 +188,14 @@
 // The table owns its converter through a unique_ptr, so a copy needs a clone of its own. The
 // source must hold a converter, since the pointer is dereferenced unchecked.
 Nvt::Nvt(const Nvt& other)
-    : converter_(clone_converter(*other.converter_)), bucket_count_(other.bucket_count_) {}
+    : converter_(clone_or_abort(*other.converter_, other.bucket_count_)),
+      bucket_count_(other.bucket_count_) {}
 
 Nvt& Nvt::operator=(const Nvt& other) {
   // Copying onto itself would only cost a needless encode and decode. For two tables the clone is
   // finished before the old converter is released.
   if (this != &other) {
-    converter_ = clone_converter(*other.converter_);
+    converter_ = clone_or_abort(*other.converter_, other.bucket_count_);
     bucket_count_ = other.bucket_count_;
   }
   return *this;
